The collection, expense, income and dues operations each spell out the same amount and description checks, and each fills in the amount, account and description fields by hand. The shift handover draft also works out inline, between its other checks, whether the account is a TRY cash account. A change to one of these rules is easy to miss in a sibling, and what is special to an operation is hard to see. State each of these rules once and let the operations rely on it. Messages, their fields, check order and payload key order must stay as they are.

I start with the four money movements. tahsilatIslemi, giderIslemi, gelirIslemi and aidatIslemi each call tutarDenetle and then aciklamaDenetle. Each of them turns the first error text into a YazmaSonucu::red with RetAlani::tutar or RetAlani::aciklama. The two lines are identical in all four operations.

The payloads repeat themselves in the same way. Each operation writes "amount" from utf8(g.tutar), then "account_id" from g.hesapId, and later writes "description" only when dolu returns a value. These are one convention for one kind of record, yet a maintainer who changes it has to find four copies, and the compiler does not complain about a copy that is missed.

The handover draft has a related problem. In the middle of its validation it reads the hesap row, parses veri, looks up "type" and "currency_code", and collects the answer in a mutable nakit flag that is tested a few lines later. The rule itself is short: the account must be of type cash, and its currency must be TRY, null or absent. The flag and the nested block make it look longer, and they separate the question from the refusal that depends on it.

I want the shared rules as free functions in an unnamed namespace at the top of the file. KesintiServisi would be the other natural home, but new private members need declarations in its header, and these functions use no private state. tutarDenetle, aciklamaDenetle, dolu and jsonMetin are public static members, so a free function can call them with the class name in front.

I split the movement rules into three small functions. hareketReddi does both checks and returns an optional YazmaSonucu, tutarVeHesapYaz writes the amount and the account, and aciklamaYaz writes the description if there is one. A single function that checks everything and returns a finished payload looks tempting, but it does not fit. The operations put different keys between the account and the description, and income and dues have a further check of their own after the shared ones.

Key order is the detail that I must not disturb. SiraliJson is an ordered object, so the order of assignment is probably the order in which the event is stored and sent. For a collection the order is type, amount, account_id, contact_id, description. I therefore keep the "type" assignment ahead of tutarVeHesapYaz and call aciklamaYaz after contact_id. In aidatIslemi the description still follows unit_id and expected_open, and in giderIslemi it still comes before the attachment hash.

The order of the checks matters as well, because only the first failure is reported. hareketReddi tests the amount before the description, as the present lines do. In tahsilatIslemi the "Cari seçilmeli." refusal stays in front of it. In aidatIslemi the account rule stays behind it, so an input with a bad amount and a bad account still gets the amount message.

Take a collection with tutar "12.50", hesapId 5, cariId 9 and aciklama "  peşin  ", and assume that both checks accept it. Today the payload has type "collection", amount "12.50", account_id 5, contact_id 9 and description "peşin", because dolu returns trimmed text. With the shared functions the same five assignments run in the same order with the same values. If aciklama holds only spaces, dolu returns nothing and the description key is left out in both forms.

For the account rule I add tryNakitHesabi, which takes the reader connection and the account id and returns a bool. With {"type":"cash"} stored, the present block sets nakit to true, and the function returns true because para equals end(). With {"type":"cash","currency_code":"USD"} the flag is false today, since the value is neither null nor "TRY", and the function returns false for the same reason. A missing row or a veri column without usable JSON leaves the flag false today and becomes an early return of false.

I pass vt_->okuyucu() in as an argument instead of handing over the Veritabani. The function needs one query and nothing else from the database object. The call also stays where the query stands now, after the note check, so an input that is refused earlier still causes no read of the hesap table.

Coroutine lifetimes deserve a look, since four of the callers are coroutines. The new functions are ordinary synchronous functions. They take references to fields of g or to yuk, finish before control returns, and keep none of those references. None of them crosses a co_await, so the handling of self and of the named gorev variables needs no change.

There are similar-looking pieces that I leave where they are. The optional contact_id is written by the collection and the expense only, while dues always sends it, so a helper for it would save little and hide that difference. The handover has its own amount rules, and its note goes under another key, so I do not push it through the movement functions either.

For callers nothing changes. The screens and tests call the public functions such as tahsilatKaydet and kasaDevriKaydet, and their signatures are untouched. The explanatory comments move together with the code that they describe: the remark about error texts goes to hareketReddi, and the remarks about a missing account row and a missing currency go to tryNakitHesabi. The comment about the dues account being checked last remains true, so it stays.

A test should pin down what a slip in this rewrite would break. For each of the four movements it should compare the complete stored payload, including key order, once with a description and once with a blank one. It should also send a bad amount together with an overlong description and expect the amount refusal. For the handover it should cover a cash account without a currency, one with a null currency, one in TRY, one in USD, a non-cash account and an unknown id. The first three pass the account rule, and the others are refused with RetAlani::hesap.

@@ -12,6 +12,49 @@
 
 namespace lorbek {
 
+// --- ortak kurallar -----------------------------------------------------------------------
+
+namespace {
+
+// The checks that every money movement starts with, amount before description. tutarDenetle and
+// aciklamaDenetle return an error text, or nothing when the value passes, and RetAlani ties the
+// message to the field concerned. An empty result means that the caller may go on.
+std::optional<YazmaSonucu> hareketReddi(const QString& tutar, const QString& aciklama) {
+    if (auto h = KesintiServisi::tutarDenetle(tutar)) return YazmaSonucu::red(*h, RetAlani::tutar);
+    if (auto h = KesintiServisi::aciklamaDenetle(aciklama))
+        return YazmaSonucu::red(*h, RetAlani::aciklama);
+    return std::nullopt;
+}
+
+// The payload keeps its keys in the order they are written, so callers place this call and
+// aciklamaYaz where the fields belong among their own.
+void tutarVeHesapYaz(SiraliJson& yuk, const QString& tutar, std::int64_t hesapId) {
+    yuk["amount"] = utf8(tutar);
+    yuk["account_id"] = hesapId;
+}
+
+// A blank description is left out of the payload instead of being sent as empty text.
+void aciklamaYaz(SiraliJson& yuk, const QString& aciklama) {
+    if (const auto a = KesintiServisi::dolu(aciklama)) yuk["description"] = utf8(*a);
+}
+
+// Whether the account is a cash account in TRY. A missing account row, or a veri column that
+// yields no JSON, gives false, so an unknown account is treated like a non-cash one.
+bool tryNakitHesabi(Baglanti& db, std::int64_t hesapId) {
+    const auto satir =
+        db.ilkSatir(QStringLiteral("SELECT veri FROM hesap WHERE id = ?"), {hesapId});
+    const auto veri = satir ? KesintiServisi::jsonMetin(satir->metin(u"veri")) : std::nullopt;
+    if (!veri) return false;
+    const auto tur = veri->find("type");
+    // A missing or null currency counts as TRY. {"type":"cash"} is accepted, while the same
+    // account with "currency_code":"USD" is refused.
+    const auto para = veri->find("currency_code");
+    return tur != veri->end() && *tur == "cash" &&
+           (para == veri->end() || para->is_null() || *para == "TRY");
+}
+
+}  // namespace
+
 // --- kapıdan geçen işlemler ---------------------------------------------------------------
 
 QCoro::Task<YazmaSonucu> KesintiServisi::tahsilatKaydet(OdemeGirdisi girdi) {
@@ -67,17 +110,13 @@
     // contact_id and the UUID into refs; with both set, both are sent.
     if (!g.cariId && !g.cariClientUuid)
         co_return YazmaSonucu::red(QStringLiteral("Cari seçilmeli."), RetAlani::cari);
-    // tutarDenetle and aciklamaDenetle return an error text, or nothing when the value passes. The
-    // first failure ends the call before a payload exists, and RetAlani ties the message to the
-    // field concerned.
-    if (auto h = tutarDenetle(g.tutar)) co_return YazmaSonucu::red(*h, RetAlani::tutar);
-    if (auto h = aciklamaDenetle(g.aciklama)) co_return YazmaSonucu::red(*h, RetAlani::aciklama);
+    // The first failure ends the call before a payload exists.
+    if (auto ret = hareketReddi(g.tutar, g.aciklama)) co_return *ret;
     SiraliJson yuk = SiraliJson::object();
     yuk["type"] = g.tahsilat ? "collection" : "payment";
-    yuk["amount"] = utf8(g.tutar);
-    yuk["account_id"] = g.hesapId;
+    tutarVeHesapYaz(yuk, g.tutar, g.hesapId);
     if (g.cariId) yuk["contact_id"] = *g.cariId;
-    if (const auto a = dolu(g.aciklama)) yuk["description"] = utf8(*a);
+    aciklamaYaz(yuk, g.aciklama);
     Basvurular refs;
     if (g.cariClientUuid)
         refs.emplace_back(QStringLiteral("contact_client_uuid"), *g.cariClientUuid);
@@ -90,14 +129,12 @@
 
 QCoro::Task<YazmaSonucu> KesintiServisi::giderIslemi(GiderGirdisi g) {
     auto self = shared_from_this();
-    if (auto h = tutarDenetle(g.tutar)) co_return YazmaSonucu::red(*h, RetAlani::tutar);
-    if (auto h = aciklamaDenetle(g.aciklama)) co_return YazmaSonucu::red(*h, RetAlani::aciklama);
-    SiraliJson yuk = SiraliJson::object();
-    yuk["amount"] = utf8(g.tutar);
-    yuk["account_id"] = g.hesapId;
+    if (auto ret = hareketReddi(g.tutar, g.aciklama)) co_return *ret;
+    SiraliJson yuk = SiraliJson::object();
+    tutarVeHesapYaz(yuk, g.tutar, g.hesapId);
     yuk["category_id"] = g.kategoriId;
     if (g.cariId) yuk["contact_id"] = *g.cariId;
-    if (const auto a = dolu(g.aciklama)) yuk["description"] = utf8(*a);
+    aciklamaYaz(yuk, g.aciklama);
     // The hash is sent when the attachment UUID is present too. A hash alone is dropped, while a
     // UUID without a hash still goes out as a reference.
     if (g.ekClientUuid && g.ekSha256) yuk["attachment_sha256"] = utf8(*g.ekSha256);
@@ -111,8 +148,7 @@
 
 QCoro::Task<YazmaSonucu> KesintiServisi::gelirIslemi(GelirGirdisi g) {
     auto self = shared_from_this();
-    if (auto h = tutarDenetle(g.tutar)) co_return YazmaSonucu::red(*h, RetAlani::tutar);
-    if (auto h = aciklamaDenetle(g.aciklama)) co_return YazmaSonucu::red(*h, RetAlani::aciklama);
+    if (auto ret = hareketReddi(g.tutar, g.aciklama)) co_return *ret;
     // The category must exist in the local gelir_kategori table: with ids 1 and 2 stored, a
     // kategoriId of 5 finds no row and the income is refused before any payload is built.
     const bool kategoriVar =
@@ -123,30 +159,27 @@
         co_return YazmaSonucu::red(QStringLiteral("Gelir kategorisi seçilmeli."),
                                    RetAlani::kategori);
     SiraliJson yuk = SiraliJson::object();
-    yuk["amount"] = utf8(g.tutar);
-    yuk["account_id"] = g.hesapId;
+    tutarVeHesapYaz(yuk, g.tutar, g.hesapId);
     yuk["category_id"] = g.kategoriId;
-    if (const auto a = dolu(g.aciklama)) yuk["description"] = utf8(*a);
+    aciklamaYaz(yuk, g.aciklama);
     auto gorev = olayYaz(OlayTuru::incomeCreate, std::move(yuk), std::nullopt, true);
     co_return co_await gorev;
 }
 
 QCoro::Task<YazmaSonucu> KesintiServisi::aidatIslemi(AidatTahsilatGirdisi g) {
     auto self = shared_from_this();
-    if (auto h = tutarDenetle(g.tutar)) co_return YazmaSonucu::red(*h, RetAlani::tutar);
-    if (auto h = aciklamaDenetle(g.aciklama)) co_return YazmaSonucu::red(*h, RetAlani::aciklama);
+    if (auto ret = hareketReddi(g.tutar, g.aciklama)) co_return *ret;
     // The account has to pass a rule of its own here. It is checked last, so when several inputs
     // are wrong the amount or description error is the one reported.
     if (auto h = aidatHesapDenetle(g.hesapId)) co_return YazmaSonucu::red(*h, RetAlani::hesap);
     SiraliJson yuk = SiraliJson::object();
-    yuk["amount"] = utf8(g.tutar);
-    yuk["account_id"] = g.hesapId;
+    tutarVeHesapYaz(yuk, g.tutar, g.hesapId);
     yuk["contact_id"] = g.cariId;
     if (g.bolumId) yuk["unit_id"] = *g.bolumId;
     // The expected open balance is left out when unknown instead of being sent as zero. It goes
     // through Dec::money, whereas amount is sent as the text tutarDenetle accepted.
     if (g.beklenenAcik) yuk["expected_open"] = utf8(Dec::money(Dec(*g.beklenenAcik)));
-    if (const auto a = dolu(g.aciklama)) yuk["description"] = utf8(*a);
+    aciklamaYaz(yuk, g.aciklama);
     auto gorev = olayYaz(OlayTuru::aidatCollect, std::move(yuk), std::nullopt, true);
     co_return co_await gorev;
 }
@@ -232,21 +265,7 @@
     if (!okunabilirTutar(Dec(g.sayilan))) return YazmaSonucu::red(kTutarCokBuyuk, RetAlani::tutar);
     if (auto h = aciklamaDenetle(g.not_)) return YazmaSonucu::red(*h, RetAlani::aciklama);
 
-    // A missing account row, or a veri column that yields no JSON, leaves nakit false, so an
-    // unknown account is refused like a non-cash one.
-    const auto satir =
-        vt_->okuyucu().ilkSatir(QStringLiteral("SELECT veri FROM hesap WHERE id = ?"), {g.hesapId});
-    const auto veri = satir ? jsonMetin(satir->metin(u"veri")) : std::nullopt;
-    bool nakit = false;
-    if (veri) {
-        const auto tur = veri->find("type");
-        // A missing or null currency counts as TRY. {"type":"cash"} is accepted, while the same
-        // account with "currency_code":"USD" is refused.
-        const auto para = veri->find("currency_code");
-        nakit = tur != veri->end() && *tur == "cash" &&
-                (para == veri->end() || para->is_null() || *para == "TRY");
-    }
-    if (!nakit) {
+    if (!tryNakitHesabi(vt_->okuyucu(), g.hesapId)) {
         return YazmaSonucu::red(
             QStringLiteral("Kasa devri yalnız kasa (nakit) hesabı için yapılır."), RetAlani::hesap);
     }
